In TWindowLessMan::InitActions, every action that holds a value is set up by two separate calls. One gives it its script name, an empty shortcut and its load flag, and the other gives it its default and current value. The action has to be named in both calls, and the empty shortcut is spelled out each time. It is easy to add a setting and forget the second half, or to pair it with the wrong action. Make each of these settings a single statement. Names, load flags, defaults and starting values must stay exactly as they are.

InitActions sets up thirteen actions that hold a value: border widths, colours, the overlay font, the overlay opacity and position, the preview rectangle and the timer interval. Each of them goes through two local lambdas. The first call is to init, with the action, a script name, a shortcut string and a flag. The second is to value, which calls SetDefaultValue and then assigns Value. The two calls always belong together, but nothing in the code ties them to each other.

That separation is the weakness. If someone adds an integer setting and writes only the init call, the code compiles and the action keeps whatever its type starts with, which is 0 for an int. If someone copies a pair and changes the action in only one of the two calls, another action silently gets the wrong default. Neither mistake is visible when the program is built, because both calls are valid on their own.

The third argument of init adds noise as well. In all thirteen cases it is QString(), since none of these actions has a shortcut. A comment above the first group says so for the integer and colour actions, but the same holds for the font, the opacity, the point and the rectangle. An argument that never varies across a whole family of calls belongs in one place.

I therefore fold the two steps into the helper that already knows about values. It becomes initValue and takes the action, the script name, the load flag and the default. It calls init with an empty shortcut first, then SetDefaultValue, then assigns Value, so the order of operations on each action stays as it is now. It captures init by reference, which is safe because both lambdas are locals of the same function and initValue is only called there.

The helper stays generic over the action and the value, because the defaults have six different types: int, TColor, TFontDesc, double, QPoint and TRectValue. A table of settings looks tempting at first, but it would need a variant or one table per type, and that is more machinery than thirteen statements deserve. The generic lambda already copes with all six types, and the compiler still checks each default against the SetDefaultValue of its action.

I considered putting the default into init itself, but the check actions use init too. They pass real shortcuts and only call SetDefaultValue. TCheckAction keeps its state as the checked state of the QAction and has no Value member to assign, so it cannot share the value path. Leaving init alone and layering initValue on top keeps that distinction clear. The comment beside caKeepAspectratio contrasts it with the value helper, so it has to mention initValue by its new name.

I also keep the direct assignment to Value instead of calling SetValue. In TValueAction, SetValue applies the action and may record a macro line, whereas a default set during initialisation should do neither. The direct assignment makes the action hold its default until a saved value replaces it, and that reason stays in the comment above the helper.

Two examples show that the outcome is the same. Today iaWinBorderWidth is passed to init with "WinBorderWidth", QString() and false, and then to value with 0, so both DefaultValue and Value are 0. With the new form, the single call passes "WinBorderWidth", false and 0, the helper supplies the empty shortcut, and both members are again 0. For paInsertPosition, the script name "InsertPosition", the flag true and the point (5000, 8200) reach the same functions in the same order, and DefaultValue and Value both end up as that point.

The font is the one case where the order shifts slightly. At present faInsertFont goes through init before the local TFontDesc is filled in, and through value afterwards. The combined call has to come after the font is complete, so init now runs later for this action. That makes no difference, because building the font only touches the local variable and never reads the action. It would matter only if the call came before SetHeightPixels(33), since the helper copies the description as it stands at that moment. The call therefore stays at the end of that block.

A test can build a manager and check, for each of the thirteen actions, the script name, an empty ShortCut, ApplyWhenLoad, and that Value equals DefaultValue with the expected content. The flags deserve the most care, because they differ between neighbours: iaBorderColor passes false while iaBackColor passes true, and daInsertTransparency passes false while paInsertPosition passes true. The checks on raPreviewSave should look for the edges 0, 0, 640 and 480, and those on iaTimerInterval for 3000. Such a test should pass both before and after the change, which is the right expectation for a refactoring.

@@ -66,10 +66,11 @@
         a->SetTrueImageIndex(trueImage);
         a->SetFalseImageIndex(falseImage);
     };
-    // Generic over the action type, so v must be of the type that action's SetDefaultValue takes.
-    // Setting Value as well as the default makes the action hold its default before any saved
-    // value replaces it.
-    auto value = [](auto *a, const auto &v) {
+    // The whole setup of an action that holds a value; none of these has a shortcut. Generic over
+    // the action type, so v must be of the type that action's SetDefaultValue takes. Setting Value
+    // as well as the default makes the action hold its default before any saved value replaces it.
+    auto initValue = [&init](auto *a, const QString &scriptName, bool atLoad, const auto &v) {
+        init(a, scriptName, QString(), atLoad);
         a->SetDefaultValue(v);
         a->Value = v;
     };
@@ -100,25 +101,18 @@
           -1);
     caPreviewform->SetDefaultValue(false);
 
-    // SetDefaultValue only; Value is not set here, unlike the actions that go through the value
-    // helper.
+    // SetDefaultValue only; a check action has no Value to set, unlike the actions that go through
+    // initValue.
     init(caKeepAspectratio, QStringLiteral("KeepAspectRatio"), QStringLiteral("Alt+R"), false);
     faces(caKeepAspectratio, QStringLiteral("Ajuster l'Aspect Ratio"),
           QStringLiteral("Garder l'Aspect Ratio"), -1, -1);
     caKeepAspectratio->SetDefaultValue(true);
 
-    // The integer and colour actions have no shortcut. Their defaults go to both the default and
-    // the current value.
-    init(iaFullBorderWidth, QStringLiteral("FullBorderWidth"), QString(), false);
-    value(iaFullBorderWidth, 0);
-    init(iaInsertAlignLines, QStringLiteral("AlignLines"), QString(), true);
-    value(iaInsertAlignLines, 0);
-    init(iaWinBorderWidth, QStringLiteral("WinBorderWidth"), QString(), false);
-    value(iaWinBorderWidth, 0);
-    init(iaBorderColor, QStringLiteral("BorderColor"), QString(), false);
-    value(iaBorderColor, TColors::clRed);
-    init(iaBackColor, QStringLiteral("BackColor"), QString(), true);
-    value(iaBackColor, TColors::clSilver);
+    initValue(iaFullBorderWidth, QStringLiteral("FullBorderWidth"), false, 0);
+    initValue(iaInsertAlignLines, QStringLiteral("AlignLines"), true, 0);
+    initValue(iaWinBorderWidth, QStringLiteral("WinBorderWidth"), false, 0);
+    initValue(iaBorderColor, QStringLiteral("BorderColor"), false, TColors::clRed);
+    initValue(iaBackColor, QStringLiteral("BackColor"), true, TColors::clSilver);
 
     // Turning the overlay on or off is bound to Ctrl+I.
     init(caInsertTextOn, QStringLiteral("InsertTextOn"), QStringLiteral("Ctrl+I"), true);
@@ -126,12 +120,9 @@
           QStringLiteral("Activer l'incrustation"), TVDIcons::imgInsertTextOn, TVDIcons::imgInsertTextOff);
     caInsertTextOn->SetDefaultValue(false);
 
-    init(iaInsertBorderWidth, QStringLiteral("InsertBorderWidth"), QString(), true);
-    value(iaInsertBorderWidth, 2);
-    init(iaInsertBorderColor, QStringLiteral("InsertBorderColor"), QString(), true);
-    value(iaInsertBorderColor, TColors::clBlack);
-
-    init(faInsertFont, QStringLiteral("InsertFont"), QString(), true);
+    initValue(iaInsertBorderWidth, QStringLiteral("InsertBorderWidth"), true, 2);
+    initValue(iaInsertBorderColor, QStringLiteral("InsertBorderColor"), true, TColors::clBlack);
+
     // The default overlay font is Arial, bold and yellow. Its 33-pixel height is converted with
     // TOverlayPainter::PixelsPerInch rather than the screen's resolution, so it measures pixels of
     // the overlay image drawn at the video's native size.
@@ -141,10 +132,9 @@
     font.Color = TColors::clYellow;
     font.PixelsPerInch = TOverlayPainter::PixelsPerInch;
     font.SetHeightPixels(33);
-    value(faInsertFont, font);
-
-    init(iaInsertTransparentColor, QStringLiteral("InsertTransparentColor"), QString(), false);
-    value(iaInsertTransparentColor, TColors::clWhite);
+    initValue(faInsertFont, QStringLiteral("InsertFont"), true, font);
+
+    initValue(iaInsertTransparentColor, QStringLiteral("InsertTransparentColor"), false, TColors::clWhite);
 
     // Antialiasing defaults to on and has its own shortcut, Ctrl+N.
     init(caInsertAntiAliasing, QStringLiteral("InsertAntiAliasing"), QStringLiteral("Ctrl+N"), true);
@@ -154,17 +144,13 @@
 
     // Defaults to 1.0. The value is handed to SetInsertTransparency, whose parameter is named
     // opacity.
-    init(daInsertTransparency, QStringLiteral("InsertTransparency"), QString(), false);
-    value(daInsertTransparency, 1.0);
-    init(paInsertPosition, QStringLiteral("InsertPosition"), QString(), true);
-    value(paInsertPosition, QPoint(5000, 8200));
+    initValue(daInsertTransparency, QStringLiteral("InsertTransparency"), false, 1.0);
+    initValue(paInsertPosition, QStringLiteral("InsertPosition"), true, QPoint(5000, 8200));
     // The separate window's default bounds. ConnectActions below gives this action its own save
     // handler.
-    init(raPreviewSave, QStringLiteral("PreviewSave"), QString(), true);
-    value(raPreviewSave, TRectValue{0, 0, 640, 480});
+    initValue(raPreviewSave, QStringLiteral("PreviewSave"), true, TRectValue{0, 0, 640, 480});
     // Has no handler in ConnectActions. Its value is read when full screen starts.
-    init(iaTimerInterval, QStringLiteral("TimerInterval"), QString(), false);
-    value(iaTimerInterval, 3000);
+    initValue(iaTimerInterval, QStringLiteral("TimerInterval"), false, 3000);
 }
 
 // Fills each field from actions that already exist, using the ids CreateActions gives. A field
